The confirmation box for something that cannot be undone is meant to show Yes and No with the stop icon, and with No as the default button. The Qt message sink tests record only a box's title, text and set of buttons, so they cannot tell this box from an ordinary Yes/No box. They also have no way to answer a box from the keyboard. Please cover this confirmation: its buttons, icon and default button, and the answers it gives to a click on Yes, to Enter and to being closed. A careless Enter must not confirm an irreversible action.

The message sink interface has a `Buttons::YesNoDefaultNo` value, and its comment describes it as Yes and No with No as the default button and the stop icon, for confirming something that cannot be undone. Two properties therefore set it apart from `Buttons::YesNo`: the icon and the default button. The `Seen` struct holds `title`, `text` and `buttons`, and the timer callback in `AnswerNextBox` fills exactly these three. Both kinds of box have the same standard buttons, so a test built on this helper sees no difference between them. If the sink lost the default button or the icon, such a test would still pass.

The second limit is how a box gets answered. `AnswerNextBox` takes a `QMessageBox::StandardButton` and either closes the box, for `NoButton`, or clicks the button it was given. The default button matters to a user because of the Enter key, and a click on a named button bypasses that completely. To pin down what an absent-minded Enter does, the test has to deliver a key press to the box.

For the recording I add `icon` and `default_button` to `Seen`. The icon comes from `box->icon()`. `box->defaultButton()` returns a `QPushButton*`, and I pass it through `box->standardButton()` so that the test compares enum values, as it does for `buttons`. A box without an explicit default button gives `NoButton`, so recording is harmless for the boxes that existing tests open. Passing that pointer on as a `QAbstractButton*` needs the full class, hence the `QPushButton` include; the key press needs `QKeyEvent`.

For the answering I considered a second helper with its own timer, but that would duplicate the polling of `activeModalWidget()` and the recording. A special button value meaning Enter would be worse, because the parameter is a real Qt enum. Instead, the polling and recording move into `ReplyToNextBox`, which takes a `std::function<void(QMessageBox*)>` and calls it on the box once everything is recorded. `AnswerNextBox` keeps its signature and becomes a thin wrapper that closes or clicks as before, so its callers need no change. `<functional>` is already included.

The order inside the callback matters. The reply ends the modal loop, so the recording has to come first, as it does today. The callback captures `reply` by value, because `ReplyToNextBox` returns before the box opens and a reference to its parameter would dangle. The event is sent to the box itself rather than to the focused widget, so the result does not depend on where the offscreen platform puts the focus; `QDialog` handles Enter by clicking its default push button.

Take the Enter case with its values. Today a test could call `AnswerNextBox(QMessageBox::No, &seen)` for this box. It would get `Answer::No` with `seen.buttons` equal to `Yes | No`, and a plain `YesNo` box would give the same, so the default button goes unchecked. With the new helper the same box records `QMessageBox::Critical` as its icon and `QMessageBox::No` as its default button, and the key press yields `Answer::No`. Were Yes the default, the press would give `Answer::Yes` and the test would fail.

The click on Yes belongs in the test as the counterpart: without it, a sink that always answered No to this box would pass. Closing the box without a button should give No as well, because Qt takes the only button with the No role as the escape button. I check the buttons, icon and default button for every row, and `SCOPED_TRACE` names the way the box was answered, so a failure points to its row.

I leave the icon and default button of the other `Buttons` values unasserted. The interface comment promises those properties only for `YesNoDefaultNo`, and a check on the others would turn whatever the sink happens to do into a requirement. `QMessageBox::Critical` is my reading of "stop icon"; it is Qt's standard icon for that purpose, so the sink probably sets it that way. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
@@ -20,14 +22,16 @@
 struct Seen {
   QString title, text;
   QMessageBox::StandardButtons buttons;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButton default_button = QMessageBox::NoButton;
 };
 
-// Answers the next message box by clicking `button` (or closing it when
-// NoButton), recording what the box showed.
-void AnswerNextBox(QMessageBox::StandardButton button, Seen* seen) {
+// Records what the next message box shows, then hands the box to `reply`,
+// which answers it.
+void ReplyToNextBox(std::function<void(QMessageBox*)> reply, Seen* seen) {
   auto* timer = new QTimer;
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, button, seen] {
+  QObject::connect(timer, &QTimer::timeout, [timer, reply, seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     timer->stop();
@@ -35,10 +39,21 @@
     seen->title = box->windowTitle();
     seen->text = box->text();
     seen->buttons = box->standardButtons();
+    seen->icon = box->icon();
+    seen->default_button = box->standardButton(box->defaultButton());
+    reply(box);
+  });
+  timer->start();
+}
+
+// Answers the next message box by clicking `button` (or closing it when
+// NoButton), recording what the box showed.
+void AnswerNextBox(QMessageBox::StandardButton button, Seen* seen) {
+  const auto reply = [button](QMessageBox* box) {
     if (button == QMessageBox::NoButton) box->close();
     else box->button(button)->click();
-  });
-  timer->start();
+  };
+  ReplyToNextBox(reply, seen);
 }
 
 TEST(QtMessageSink, ShowsTheButtonsAndReturnsTheAnswer) {
@@ -74,6 +89,36 @@
   ScopedSink scoped(&sink);
   EXPECT_EQ(ShowMessage("Saved.", Buttons::OK, "Kestrova-User Data Input Form"), Answer::OK);
   EXPECT_EQ(seen.title, "Kestrova-User Data Input Form");
+}
+
+// The confirmation of something that cannot be undone has the stop icon and
+// No as its default button: Enter and closing the box both answer No.
+TEST(QtMessageSink, YesNoDefaultNoIsNotConfirmedByEnter) {
+  TestApp();
+  QtMessageSink sink;
+  const struct {
+    const char* how;
+    std::function<void(QMessageBox*)> reply;
+    Answer answer;
+  } rows[] = {
+      {"click on Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, Answer::Yes},
+      {"Enter",
+       [](QMessageBox* box) {
+         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+         QApplication::sendEvent(box, &enter);
+       },
+       Answer::No},
+      {"closed", [](QMessageBox* box) { box->close(); }, Answer::No},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.how);
+    Seen seen;
+    ReplyToNextBox(row.reply, &seen);
+    EXPECT_EQ(sink.Show("Delete the case?", Buttons::YesNoDefaultNo, ""), row.answer);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.default_button, QMessageBox::No);
+  }
 }
 
 // A path on a line of its own is shown whole on that line, not broken at
